The code in the proxy settings dialog that switches groups of controls on and off repeats the same cast-laden loop in two functions, which buries the list of controls each one affects. Make those lists short and readable, with every control enabled or disabled exactly as today.

`ApplyEnableRules` and `EnableControls` each contain a range-for over a braced list of windows. The list mixes `CEdit` members with the password edit, which is of another class, so the loop cannot deduce one element type by itself. Each entry therefore carries `static_cast<CWnd*>`, and each list spreads over two lines. The two loops differ only in that `EnableControls` also includes `m_edtDomain` and passes `bEnable` instead of `bFields`. `EnableControls` also handles `m_btnOK` and `m_btnTest` in separate statements, although they get the same value.

I put the loop into a file-local function, `EnableWindows`, which takes a `std::initializer_list<CWnd*>` and the state. Because the parameter states the element type, every pointer converts implicitly and all the casts disappear. A private member function would also work, but it would need a declaration in the class for something that uses no dialog state. I do not share one constant list either, because the two sets really differ: the domain edit follows `nIndex == INDEX_HTTP` in `ApplyEnableRules`. Naming `std::initializer_list` calls for its own header.

`m_cmbType` has to stay outside the list. `CFreeComboBox` declares its own `EnableWindow`, and `CWnd::EnableWindow` is probably not virtual, so a call through a `CWnd*` would bypass the combo's version. The comment on the helper says so, since adding the combo would compile without complaint. The buttons are safe to include, because `CFreeUIButton` declares no such function and reacts to the enable message instead.

The results stay the same. With `INDEX_SOCKS5` selected, `bFields` is true, so host, port, user and password are enabled and the domain edit is disabled, both before and after. `EnableControls(false)` still disables the combo first, then OK, Test and the five edits in the same order. `EnableControls(true)` still enables them all and then lets `ApplyEnableRules` narrow the result. A test could pin the enabled state of each control for SOCKS5 and HTTP, and again during and after a connection test.

@@ -20,6 +20,7 @@
 #include "WySystem/StringConv.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 IMPLEMENT_DYNAMIC(CProxySetDlg, CSkinDialog)
@@ -61,6 +62,14 @@
 void SetField(CWnd& edit, const std::string& text)
 {
     edit.SetWindowText(appAnsiToWide(text, CP_OEMCP).c_str());
+}
+
+// Edits and buttons can share one list, as each is taken as a CWnd. A CFreeComboBox must not be
+// in it: the combo has an EnableWindow of its own, which a call through CWnd would pass by.
+void EnableWindows(std::initializer_list<CWnd*> windows, bool bEnable)
+{
+    for (CWnd* pWnd : windows)
+        pWnd->EnableWindow(bEnable);
 }
 
 // The browser's proxy from the Internet settings; false when there is none
@@ -207,9 +216,7 @@
 {
     const int nIndex = m_cmbType.GetCurSel();
     const bool bFields = nIndex == INDEX_SOCKS5 || nIndex == INDEX_HTTP;
-    for (CWnd* pEdit : {static_cast<CWnd*>(&m_edtHost), static_cast<CWnd*>(&m_edtPort), static_cast<CWnd*>(&m_edtUser),
-                        static_cast<CWnd*>(&m_edtPassword)})
-        pEdit->EnableWindow(bFields);
+    EnableWindows({&m_edtHost, &m_edtPort, &m_edtUser, &m_edtPassword}, bFields);
     m_edtDomain.EnableWindow(nIndex == INDEX_HTTP);
     m_btnTest.EnableWindow(bFields && m_edtHost.GetWindowTextLength() > 0 && m_edtPort.GetWindowTextLength() > 0);
 }
@@ -272,11 +279,7 @@
 void CProxySetDlg::EnableControls(bool bEnable)
 {
     m_cmbType.EnableWindow(bEnable);
-    m_btnOK.EnableWindow(bEnable);
-    m_btnTest.EnableWindow(bEnable);
-    for (CWnd* pEdit : {static_cast<CWnd*>(&m_edtHost), static_cast<CWnd*>(&m_edtPort), static_cast<CWnd*>(&m_edtUser),
-                        static_cast<CWnd*>(&m_edtPassword), static_cast<CWnd*>(&m_edtDomain)})
-        pEdit->EnableWindow(bEnable);
+    EnableWindows({&m_btnOK, &m_btnTest, &m_edtHost, &m_edtPort, &m_edtUser, &m_edtPassword, &m_edtDomain}, bEnable);
     // Enabling everything is only a first step: the rules then switch off again what the chosen
     // type does not use.
     if (bEnable)
